MsgWaitForMultipleObjects ignores what the message queue already holds. When a message or input is waiting there, a caller still sits out its full time unless fresh input arrives, and is then told WAIT_TIMEOUT. An INFINITE wait can also end in WAIT_TIMEOUT, which callers should never get from it, and a finite wait longer than INT_MAX milliseconds is cut short.

The call should return WAIT_OBJECT_0 at once when the queue has something to take, and WAIT_TIMEOUT only when it has nothing once the full time is up. GetMessageA must behave as before, and a non-zero handle count must still fail.

MsgWaitForMultipleObjects converts its milliseconds to an int, calls platform::PumpInput once and turns the bool it gets back straight into WAIT_OBJECT_0 or WAIT_TIMEOUT. PumpInput is declared as moving the window's input into the queue and returning true when any came. Its result therefore describes what arrived during this one call, not whether the caller has something to take. Those are two different questions, and the present code answers the second with the first.

The clearest case is a message that is already queued. Suppose the program has posted one and calls the function with count 0 and 500 milliseconds, and the player touches nothing. Today the timeout is 500, PumpInput waits that long and returns false, and the caller gets WAIT_TIMEOUT, 0x102, half a second late while its message lies in the queue. With the queue asked first, the same call returns WAIT_OBJECT_0 without pumping at all.

The second case is INFINITE. It becomes platform::kWaitForever, but even such a pump can probably come back empty: backend.h has kLookAgainMs for a wait without a limit while no area is open. GetMessageA is prepared for that, because it peeks again after each pump and keeps looping. MsgWaitForMultipleObjects does not loop, so a false result from the pump becomes WAIT_TIMEOUT for a caller that set no limit.

The third case is the clamp. DWORD holds values that int does not, so std::min cuts a wait of 3,000,000,000 milliseconds to 2,147,483,647, and the call reports a timeout with 852,516,353 milliseconds still to go. Hardly anyone waits that long, but once the wait is a loop with a known start, the remainder can simply be pumped in a second round. I get this case right at almost no extra cost.

All three come from the missing loop around the pump, so I want one helper, PumpUntil, that takes a condition and a time. It checks the condition, pumps for what is left of the time, and checks again. MessageQueue::HasWaiting is the right condition for MsgWaitForMultipleObjects, since it is declared to cover messages, input and the quit request. The pump's own return value then decides nothing. If the pump reports an event that leaves nothing in the queue, which is probably so for events the display handles itself, the wait goes on for the time that remains.

A smaller fix would be a HasWaiting check in front of the existing PumpInput call. That would cure the queued message but leave the INFINITE and the over-long wait as they are. I also considered calling PeekMessageA with PM_NOREMOVE as the condition, but that pumps with timeout 0 before it looks, so it would ask the back end even when the queue already has the answer. HasWaiting is a plain query and fits better.

GetMessageA should use the same helper, because its while loop is already the unlimited form of it. Its condition has to stay PeekMessageA with PM_REMOVE and the caller's window and filter. HasWaiting would be wrong there: a queued message that the filter excludes would make the condition true although GetMessageA has nothing to return. With PeekMessageA as the condition and INFINITE as the time, the order of peeks and pumps is the same as today, and the WM_QUIT result after it is untouched.

Time needs some care. I measure from a single start with std::chrono::steady_clock instead of subtracting each pump's timeout, because a pump may return early. Whole milliseconds passed are rounded down, so the wait does not end before its time. When nothing is left, PumpUntil pumps once more with 0 and checks the condition a last time. That also makes a call with 0 milliseconds behave sensibly: it looks, pumps without waiting, looks again and returns. INFINITE has to be passed through unchanged, otherwise it would be counted down like an ordinary number.

The intro is the caller that matters most. It waits with milliseconds - waited and QS_ALLINPUT, then takes a message with PeekMessageA and PM_REMOVE. It will now wake immediately for a message posted earlier, which is the intended difference. Since it removes what it finds, it should not be woken by the same message over and over, but it still has to be checked that it does not post a quit request back and carry on waiting. The count check stays first, so a wait on handles still gives WAIT_FAILED before the queue is consulted.

A test should post a message, call MsgWaitForMultipleObjects with a generous time and expect WAIT_OBJECT_0, then confirm that PeekMessageA still finds the message, because waiting must not consume it. With an empty queue, a short wait should give WAIT_TIMEOUT no earlier than the time asked for, and a wait of 0 should give it without delay. A queued quit request should wake the call too. For GetMessageA, the existing checks on an ordinary message and on the quit message cover what must not change.

@@ -1,5 +1,5 @@
-// The user32 calls around windows: peeking at and getting messages, sending and dispatching
-// messages to the framework's windows, the pointer, and the program's icons.
+// The user32 calls around windows: peeking at, getting and waiting for messages, sending and
+// dispatching messages to the framework's windows, the pointer, and the program's icons.
 #include "platform/framework/cwnd.h"
 #include "platform/framework/messagepump.h"
 #include "platform/gdi/iconimage.h"
@@ -8,8 +8,52 @@
 #include "platform/win32/win32.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <string>
+
+namespace
+{
+
+using WaitClock = std::chrono::steady_clock;
+
+// What is left of a wait of that many milliseconds begun at start; an
+// INFINITE one stays INFINITE.
+DWORD TimeLeft(DWORD milliseconds, WaitClock::time_point start)
+{
+    if (milliseconds == INFINITE)
+        return INFINITE;
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start).count();
+    return passed < milliseconds ? static_cast<DWORD>(milliseconds - passed) : 0;
+}
+
+// The same time as the pump takes it. The pump counts in int: a longer wait
+// is cut here and goes on with the next pump.
+int PumpTimeout(DWORD milliseconds)
+{
+    return milliseconds == INFINITE
+               ? platform::kWaitForever
+               : static_cast<int>(std::min<DWORD>(milliseconds, INT_MAX));
+}
+
+// Pumps the window's input until ready() holds or the time is up; true when
+// it holds. It is asked before the first pump and after every one, whatever
+// the pump returned: a pump may come back early, or with nothing to take.
+template <typename Ready>
+bool PumpUntil(Ready ready, DWORD milliseconds)
+{
+    const WaitClock::time_point start = WaitClock::now();
+    for (DWORD left = milliseconds; !ready(); left = TimeLeft(milliseconds, start))
+    {
+        platform::PumpInput(PumpTimeout(left));
+        if (left == 0)
+            return ready();
+    }
+    return true;
+}
+
+} // namespace
 
 BOOL PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags)
 {
@@ -26,8 +70,10 @@
 BOOL GetMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax)
 {
     MSG found{};
-    while (!PeekMessageA(&found, window, filterMin, filterMax, PM_REMOVE))
-        platform::PumpInput(platform::kWaitForever);
+    // Asked with the caller's filter: other messages may wait meanwhile.
+    const auto taken = [&]
+    { return PeekMessageA(&found, window, filterMin, filterMax, PM_REMOVE) != FALSE; };
+    PumpUntil(taken, INFINITE);
     if (msg != nullptr)
         *msg = found;
     return found.message != WM_QUIT ? TRUE : FALSE;
@@ -35,13 +81,14 @@
 
 DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE*, BOOL, DWORD milliseconds, DWORD)
 {
-    // No kernel objects here: only the window's input is waited for.
+    // No kernel objects here: only the message queue is waited for.
     if (count != 0)
         return WAIT_FAILED;
-    const int timeout = milliseconds == INFINITE
-                            ? platform::kWaitForever
-                            : static_cast<int>(std::min<DWORD>(milliseconds, INT_MAX));
-    return platform::PumpInput(timeout) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    // What waits in the queue already ends the wait at once; it stays there
+    // for the caller to take.
+    const platform::MessageQueue& queue = platform::MessageQueue::Instance();
+    const auto waiting = [&queue] { return queue.HasWaiting(); };
+    return PumpUntil(waiting, milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 int ShowCursor(BOOL show)
